The transport promises that a request ends after its total deadline, redirects included, and that a request which keeps receiving something is not cut off by the shorter silence timeout. The redirecting test server answers at once, so a chain it serves is over long before either limit matters, and a deadline that began again at each redirect would go unnoticed there. Test redirects from a slow server: a chain that outlasts the deadline must time out partway, while the same chain must arrive under a longer deadline, even though it takes longer than the timeout.

TransportOptions states two limits. `timeout` ends a request that has received nothing for that long, and `deadline` ends it after that long in all, redirects included. The second promise is the one that redirects make delicate: CurlTransport follows them by hand, so each hop is probably a curl transfer of its own, and a limit set per transfer would quietly start again at each hop. I want a test that fails if that ever happens.

The server in this file cannot provoke that case today. `answer()` counts the request, works out the location from the path and goes straight on to its response, with no pause anywhere. A chain over loopback is therefore finished almost immediately. Whether the time already spent is carried over from one hop to the next makes no difference to the outcome, because hardly any time has been spent.

What is missing is a way to make `Redirector` slow. I give its constructor an optional delay that defaults to zero, and `answer()` sleeps for that long after counting the request. A plain `Redirector server;` still compiles and still gets a server that does not wait. The constructor becomes `explicit`, since it can now be called with a single duration and nothing should turn a duration into a server by accident.

I considered a special path that waits, next to `/hop/N` and `/away`. That would need both a number of hops and a delay in the URL, and the relative `Location` would have to carry the delay along. A property of the whole server is simpler, and it leaves the existing paths meaning what they mean now. The emulator already has `stall` and `drip` faults, but its fault rules have no action that redirects, so it cannot produce a slow chain either.

The numbers need some care. I take 400 ms per answer and a `timeout` of one second. One answer then leaves 600 ms to spare before the silence limit, which should be enough on a busy machine. `/hop/3` needs four answers, for 3, 2, 1 and 0, so it takes at least 1.6 seconds, because `sleep_for` never returns early. That is clearly more than a one-second deadline, so the failing case does not depend on a close race.

Take `/hop/3` as the example. With the present server the four requests are answered without any wait, and the result is status 200 with the body "arrived", whichever way the deadline is counted. With the 400 ms delay and a one-second deadline, the redirects come at about 400 ms and 800 ms, and the time runs out while the third answer is still pending. The outcome has to be `TransportFailure::timedOut`. If the deadline restarted at each hop, every hop would fit into its own second, the chain would arrive and the test would fail.

A timeout alone could have the wrong cause, so two more cases surround it. `/hop/0` with the same one-second deadline needs a single 400 ms answer and must arrive, which shows that one slow answer is not the problem. `/hop/3` with a 20-second deadline must arrive as well. Its 1.6 seconds exceed the one-second `timeout`, but the client is never left waiting that long without receiving something. This pins down that `timeout` measures silence and not the length of the chain. Between the two `/hop/3` cases only the deadline differs, so the deadline must be what ends the shorter one.

I also check the number of requests, but only as a lower bound. The arriving cases must have reached the server at least once and at least four times. The case that times out must have made at least two requests, which proves that the first redirect was followed and that the time ran out further along. I do not demand an exact number there: how many hops fit into one second depends on scheduling, and an exact figure would make the test fragile without saying more about the rule.

Each case gets its own server and its own transport. The transport has to be new because the deadline is part of its options. The server could be shared, but after the timeout its thread may still be sleeping over the abandoned request, and a following case would then have to wait for that sleep to end before its first answer. The server is declared before the transport, so the transport is destroyed first and has let go of its connections before the daemon stops.

Two smaller points remain. The delay has to be set before the daemon starts, because `answer()` may read it as soon as a request comes in. Initialising it ahead of the constructor body ensures that, and making it `const` lets the server thread read it without further synchronisation. The price is running time: the three cases wait about three seconds in total. I accept that, because shorter delays would bring the limits closer together and make a slow machine more likely to break the test.

@@ -8,8 +8,10 @@
 #include <microhttpd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <thread>
 
 namespace daruvel {
 namespace {
@@ -17,11 +19,12 @@
 using namespace std::chrono_literals;
 
 // /hop/N redirects to /hop/N-1 (302, a relative Location), /hop/0 answers "arrived",
-// /away redirects to clear text off this machine.
+// /away redirects to clear text off this machine. Given a delay, the server waits that long
+// before each answer, so that a chain of redirects takes a known time at least.
 class Redirector {
 public:
     // Throws when the server cannot start, so a test never runs against a missing one.
-    Redirector()
+    explicit Redirector(std::chrono::milliseconds delay = 0ms) : delay_(delay)
     {
         // The port stays zero, which lets the system pick a free one; url() asks the daemon for it
         // afterwards.
@@ -55,7 +58,10 @@
                              const char*, const char*, std::size_t*, void**)
     {
         // Each hop of a redirect chain arrives as a request of its own and is counted.
-        ++static_cast<Redirector*>(self)->requests;
+        auto& server = *static_cast<Redirector*>(self);
+        ++server.requests;
+        // Counted first, so a request whose client gives up during the wait is in the count too.
+        if (server.delay_ > 0ms) std::this_thread::sleep_for(server.delay_);
         const std::string path(url);
         std::string location;
         if (path == "/away") {
@@ -80,6 +86,8 @@
         return queued;
     }
 
+    // Set before the daemon starts and constant from then on, so its thread may read it freely.
+    const std::chrono::milliseconds delay_;
     MHD_Daemon* daemon_ = nullptr;
 };
 
@@ -118,6 +126,38 @@
     }
 }
 
+TEST(CurlTransportTest, ARedirectChainHasOneDeadlineButATimeoutForEachAnswer)
+{
+    // Each answer takes 400 ms, well inside the timeout of one second, so no case ends for
+    // silence. The four answers of "/hop/3" take 1.6 seconds at least: longer than the timeout,
+    // which must not matter, and longer than the short deadline, which must.
+    const struct {
+        std::string path;
+        std::chrono::milliseconds deadline;
+        std::variant<HttpResponse, TransportFailure> outcome;
+        int leastRequests;
+    } cases[] = {
+        {"/hop/0", 1s, HttpResponse{200, "arrived"}, 1},
+        {"/hop/3", 20s, HttpResponse{200, "arrived"}, 4},
+        // A deadline that began again at each redirect would let this one arrive. Two requests
+        // show that the time ran out along the chain and not on its first answer.
+        {"/hop/3", 1s, TransportFailure::timedOut, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.deadline.count()) + " ms");
+        // A server for each case: after a timeout its thread may still be busy with the request
+        // that was given up.
+        Redirector server(400ms);
+        CurlTransport transport{TransportOptions{.timeout = 1s, .deadline = c.deadline}};
+
+        const auto result = fetch(transport, server.url(c.path));
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Only a lower bound, since how many hops fit in the deadline depends on scheduling.
+        EXPECT_GE(server.requests, c.leastRequests);
+    }
+}
+
 class CurlTransportOverEmulatorTest : public ::testing::Test {
 protected:
     // Starts an emulator with the given fault in place of the previous one. Its URL has to be
